The deposited cheques view paints overdue rows red on screen, but its printed map only totals by bank, so nobody can read from the paper how much of the account's linked money is already late. The map's summary should also give the number and value of cheques that are overdue, due within 30 days (today included), due later, and without a due date. A group with no cheques should not be printed. The map and the red rows must agree on what counts as overdue, and the colours on screen must stay as they are.

The view already knows which cheques are late. corLinha() reads VENCIMENTO, compares it with hoje() and answers red when the date is valid and earlier than today. That knowledge stops at the screen. imprimir() passes a title, the columns and one grouping by BANCO to imprimirMapa(), so the only total this file asks for is the one per bank. A reader of the paper has to go through the Vencto column and add up the late values by hand.

The base class already has a place for this. imprimirMapa() takes an optional callback that receives a TfrmVisaoExtratoResumo, whose linha() adds a label and a value to the summary band, next to the grand total of VALOR. The present call does not pass it. I therefore need no second query and no new grouping: I only have to work out the figures and hand them over in that callback.

A second GrupoMapa keyed by maturity would be the other route, but it does not fit. Groups take their keys from fields of the rows, so sql() would need a computed column based on a date. It would also split each bank's block into pieces, while what is wanted is one figure for the whole account. Another SELECT with SUM would be worse still, because it could read a different state from the list on screen. Adding up the rows the view already holds, through linhas() and valor(), keeps the summary consistent with the rows that are printed.

The definition of overdue must exist only once. If imprimir() had its own date comparison, a later change to one side would make the paper contradict the red rows. I put the classification in a small function, faixaDe(), which takes the due date and today's date and answers one of four bands. corLinha() then asks whether the band is Vencidos. An invalid date goes to SemVencimento before any comparison, and only a date strictly before today gives Vencidos, so the colour rule is the same as today.

The boundaries deserve care. A cheque due today is not overdue, which is what the comment above corLinha() says, so it belongs to the band of the next 30 days. That band includes the thirtieth day, and the last dated band starts on the thirty-first. Cheques without a due date get a line of their own, because leaving them out would make the bands add up to less than the grand total with no explanation. All of this uses hoje(), the server's date read when the view opens, so leaving the window open past midnight cannot make the screen and the map disagree.

Take hoje() as 15/03/2027 and five cheques: 500.00 due 10/03, 200.00 due 15/03, 300.00 due 14/04, 400.00 due 15/04, and 50.00 with no due date. Today the map gives their bank totals and the grand total of 1,450.00, and nothing about maturity. With the new code the summary also receives "Vencidos (1):" with 500.00, "A Vencer em até 30 Dias (2):" with 500.00, "A Vencer após 30 Dias (1):" with 400.00 and "Sem Vencimento (1):" with 50.00. These four values add up to the same 1,450.00. On screen only the 500.00 cheque due 10/03 is red, both before and after.

A band with no cheques is skipped, and the test for that is the count, not the value. A cheque whose VALOR is zero or null still exists and should still be counted. If the account has only late cheques, the summary gains just the Vencidos line. With an empty list all four counts stay at zero, and imprimirMapa() still receives the call and gives its own no-data message.

I compute the totals before calling imprimirMapa() and let the lambda capture the finished list by value. The base class closes the view after a preview or a print, and it may well build the summary more than once, so a callback that reads neither the rows nor the view's members is the safer choice. The sums are plain doubles, which is enough for a printed amount with two decimals; the number format is probably applied by the class behind linha(), since the callback passes the value without a mask.

A test should pin the boundary dates: yesterday, today, today plus 30, today plus 31 and no date, each with a distinct value, checking both the summary lines and corLinha() for the same rows. A second case with late cheques alone should confirm that the other labels are absent. The comment above sql() also has to change, because VENCIMENTO now serves the maturity totals as well as the colour and the printed column, and the comment at the top of the file should mention the new summary.

@@ -2,9 +2,34 @@
  * Shows the cheques deposited in an account whose status is still Depósito, one row for each
  * cheque of a deposit. The query in sql() starts from the deposit, goes through its items to the
  * received cheque and adds the name of the bank. The grid, the row colour and the printed map all
- * take their fields from it by name, and the map is grouped by bank.
+ * take their fields from it by name, and the map is grouped by bank. Its summary also splits the
+ * cheques by maturity, with the same rule for an overdue cheque as the row colour.
  */
 #include "treasury/ucons_extrato_bancario_deposito_vinculado.h"
+
+namespace {
+
+// The maturity bands of the map's summary, in the order they are printed.
+enum Faixa { Vencidos, AteTrintaDias, AposTrintaDias, SemVencimento };
+
+struct TotalFaixa {
+    QString rotulo;
+    int cheques = 0;
+    double valor = 0;
+};
+
+// The band of a cheque on the day given. One due on that day is not overdue yet: it counts among
+// those of the next 30 days, the thirtieth included.
+Faixa faixaDe(const QDate& vencimento, const QDate& hoje)
+{
+    if (!vencimento.isValid())
+        return SemVencimento;
+    if (vencimento < hoje)
+        return Vencidos;
+    return vencimento <= hoje.addDays(30) ? AteTrintaDias : AposTrintaDias;
+}
+
+} // namespace
 
 Tfrmcons_extrato_bancario_deposito_vinculado::Tfrmcons_extrato_bancario_deposito_vinculado(QWidget* parent)
     : TfrmVisaoExtratoBase(QStringLiteral("frmcons_extrato_bancario_deposito_vinculado"),
@@ -38,7 +63,8 @@
 
 // NUMERO is the number of the deposit, so a deposit of three cheques gives three rows with the
 // same one. The left join keeps a cheque whose bank is not on file, with no bank name. EMISSAO and
-// VENCIMENTO are not grid columns, but imprimir() prints both and corLinha() needs the second.
+// VENCIMENTO are not grid columns, but imprimir() prints both, and the row colour and the map's
+// maturity totals need the second.
 QString Tfrmcons_extrato_bancario_deposito_vinculado::sql() const
 {
     // Bank, agency, account and cheque number as deposited; the bank's name,
@@ -57,11 +83,23 @@
 QColor Tfrmcons_extrato_bancario_deposito_vinculado::corLinha(int linha) const
 {
     const QDate v = valor(linha, QStringLiteral("VENCIMENTO")).toDate();
-    return v.isValid() && v < hoje() ? QColor(255, 0, 0) : QColor();
+    return faixaDe(v, hoje()) == Vencidos ? QColor(255, 0, 0) : QColor();
 }
 
 void Tfrmcons_extrato_bancario_deposito_vinculado::imprimir()
 {
+    // One total for each Faixa, in the order of the enum. They are added up before printing, so the
+    // summary does not read the rows again.
+    QList<TotalFaixa> faixas{{QStringLiteral("Vencidos")},
+                             {QStringLiteral("A Vencer em até 30 Dias")},
+                             {QStringLiteral("A Vencer após 30 Dias")},
+                             {QStringLiteral("Sem Vencimento")}};
+    for (int i = 0; i < linhas(); ++i) {
+        TotalFaixa& faixa = faixas[faixaDe(valor(i, QStringLiteral("VENCIMENTO")).toDate(), hoje())];
+        ++faixa.cheques;
+        faixa.valor += valor(i, QStringLiteral("VALOR")).toDouble();
+    }
+
     // The group key is the bank's code, not its name, so two banks with the same name keep
     // separate totals.
     imprimirMapa(QStringLiteral("Mapa dos Cheques Vinculados da Conta "),
@@ -75,5 +113,11 @@
                   {QStringLiteral("Razão Social / Nome do Titular"), QStringLiteral("TITULAR"), 170}},
                  {{{QStringLiteral("BANCO")},
                    {QStringLiteral("BANCO"), QStringLiteral("NOME_BANCO")},
-                   QStringLiteral("T.O.T.A.L    B.A.N.C.O...:")}});
+                   QStringLiteral("T.O.T.A.L    B.A.N.C.O...:")}},
+                 nullptr, [faixas](TfrmVisaoExtratoResumo& resumo) {
+                     for (const TotalFaixa& faixa : faixas) {
+                         if (faixa.cheques > 0)
+                             resumo.linha(QStringLiteral("%1 (%2):").arg(faixa.rotulo).arg(faixa.cheques), faixa.valor);
+                     }
+                 });
 }
